In the HUD script, a `level` line with a float value accepts numbers that a float cannot hold and passes on a different value. `level KEY float 1e99` sets the property to infinity, and `level KEY float 1e-60` sets it to zero, with no complaint. A mistyped exponent therefore tests the HUD with a value nobody wrote. Such a line should be refused as a bad script line, with a reason that quotes the value and says what is wrong with it. The words nan and inf must still be accepted, as must an ordinary number, a written zero and a tiny number that a float can still represent.

The float branch of `levelLine` hands the third word to `std::strtof` and makes a single check: that something was read and that the word ended there. This catches a word such as `abc` or `1.5x`, but it says nothing about whether the number fits. `strtof` reports range trouble in another way, through its return value and `errno`, and the present code looks at neither before it calls `level.setFloat`.

Take `level KEY float 1e99`. The largest finite float is about 3.4e38, so `strtof` returns positive infinity. The `end` pointer still stands at the terminating zero, because the whole word is a well-formed number. The check passes and the property becomes infinity. With the new code `readFloat` answers `FloatWord::OutOfRange`, the line is refused with `"1e99" is beyond a float's range`, and `setFloat` is not reached.

The other end of the range fails just as quietly. `level KEY float 1e-60` lies far below the smallest positive float, which is about 1.4e-45, so `strtof` gives zero and the property is set to zero. The new code answers `FloatWord::LostToZero` for it and refuses the line with `"1e-60" is too close to zero for a float`. A zero is a particularly awkward stand-in, because it is a perfectly normal value for a level property and nothing in later output would look suspicious.

This matters because the existing comment says that nan and inf are read on purpose, since the HUD has to survive them. Infinity is therefore a legitimate test input here, and I must not simply reject every infinite result. What I need to tell apart is an infinity that the script asks for by name and one that comes from a number that is too big. The returned float is the same in both cases, so a plain `std::isinf` check on the result would break the scripts that write `inf`.

`errno` makes that distinction. Reading the word `inf` is no range error, whereas an overflow sets `ERANGE`. The C library never clears `errno` on success, so I set it to zero just before the call; otherwise a leftover `ERANGE` from some earlier call could condemn a good word. An alternative is to scan the word for digits to decide whether an infinity was spelled out, but that repeats part of the number grammar by hand and is easier to get wrong.

`ERANGE` on its own is too strict, though. A library may also set it for a subnormal result, such as the one for `1e-40`, where the float is small and less precise but still a usable non-zero value. I therefore refuse only when `ERANGE` comes with an infinite result or with a zero result. A written `0` or `0.0` is exact and raises no range error, so it goes through as before. Negative numbers need no extra case: `-1e99` gives negative infinity, which `std::isinf` accepts, and `-1e-60` gives negative zero, which compares equal to `0.0f`.

One portability point deserves a mention. The C standard guarantees `ERANGE` on overflow, but on underflow it leaves the setting of `errno` to the implementation. The common C libraries do set it when the result collapses to zero. On one that does not, the tiny number would be read as zero, exactly as now, so the worst case there is today's behaviour and no valid line is refused.

I put the reading into a small function, `readFloat`, with an enum for its answer, because there are now three different reasons to refuse and one success. A plain bool would force `levelLine` to look at `errno` again to choose its message, or would give a single vague text for every failure. The existing text for a word that is not a number stays the same, so a script check that matches it keeps working. `value` is assigned only when the word is accepted, so a refused word cannot leak a half-right number.

Every refusal goes through `line.refuse`, which puts the verb in front of the reason and answers false. The script runner then stops at that line and the tool ends with status 1, its documented result for a bad script line. The visible consequence is that a script which relies on a huge exponent to produce infinity will now fail. It should write `inf`, which says what it means.

A test should pin down both sides of each boundary. `1e99`, `-1e99` and `1e-60` should be refused with their reasons, and `abc` should keep its present message. `inf`, `-inf`, `nan`, `0`, `0.5` and `1e-40` should be accepted. It is also worth placing an accepted `inf` line before the refused `1e99` in one script, since that shows the two kinds of infinity are kept apart within a single run.

@@ -1,9 +1,13 @@
 // window_tool hud: a level's HUD windows on the game's services without a
 // gameplay, driven by a script: the manager's lines, plus the player's and
 // the level's property changes, the card and stock events the HUD follows,
-// and the rules and state of its windows printed.
+// and the rules and state of its windows printed. A level's float value that
+// a float cannot hold is a bad script line; nan and inf, written as such, are
+// values like any other.
 #include "tools/window_tool/hud_verb.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,36 @@
     return animation ? animation->currentFrame : -1;
 }
 
+// What a script's word is when read as a float.
+enum class FloatWord
+{
+    Read,       // a float's value, nan and inf among them
+    NoNumber,   // no number, or more than one
+    OutOfRange, // a finite number that a float turns into an infinity
+    LostToZero, // a number other than zero that a float turns into zero
+};
+
+// Reads word into value, which is set only for FloatWord::Read.
+FloatWord readFloat (const std::string& word, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float read = std::strtof (word.c_str (), &end);
+    if (end == word.c_str () || *end != '\0')
+        return FloatWord::NoNumber;
+    // The word "inf" is no range error, a number that overflows is one. A
+    // subnormal result may be reported too, but is still a value of its own.
+    if (errno == ERANGE)
+    {
+        if (std::isinf (read))
+            return FloatWord::OutOfRange;
+        if (read == 0.0f)
+            return FloatWord::LostToZero;
+    }
+    value = read;
+    return FloatWord::Read;
+}
+
 // The HUD manager under the script: a frame is its update and drawing, the
 // bus's queued events, then the particles.
 class HudTarget : public ManagerLines
@@ -227,7 +261,8 @@
         return true;
     }
 
-    // level KEY int|float|text VALUE: the text is the rest of the line.
+    // level KEY int|float|text VALUE: the text is the rest of the line; a
+    // number that a float would change to infinity or zero is refused.
     bool levelLine (const ScriptLine& line, std::string& error)
     {
         const std::vector<std::string>& words = line.words;
@@ -249,11 +284,19 @@
             level.setInt (key, value);
             return true;
         }
-        // strtof also reads nan and inf, which the HUD has to survive.
-        char* end = nullptr;
-        const float value = std::strtof (words[2].c_str (), &end);
-        if (end == words[2].c_str () || *end != '\0')
+        // nan and inf are read as well: the HUD has to survive them.
+        float value = 0.0f;
+        switch (readFloat (words[2], value))
+        {
+        case FloatWord::Read:
+            break;
+        case FloatWord::NoNumber:
             return line.refuse (error, "\"" + words[2] + "\" is no number");
+        case FloatWord::OutOfRange:
+            return line.refuse (error, "\"" + words[2] + "\" is beyond a float's range");
+        case FloatWord::LostToZero:
+            return line.refuse (error, "\"" + words[2] + "\" is too close to zero for a float");
+        }
         level.setFloat (key, value);
         return true;
     }
